Several X-Wing KEM tests prove less than they claim. The vector test says that encapsulation draws exactly the eseed bytes, but any extra draw would go unnoticed. Decapsulating a low-order ephemeral key only has to succeed; the resulting secret is not compared with anything. Changed ciphertexts are tried at just two bytes, and each malformed length in only one direction. Tighten these cases so that they pin the amount of randomness, the secret's value, the edges of both ciphertext halves, and lengths one byte short and one byte long. Library behaviour stays as it is.

These tests protect a key exchange, so a check that passes for the wrong reason is costly: it looks like coverage and hides a regression. Four places have this weakness. In each one the comment or the test name promises more than the assertions establish, so I want to bring the assertions up to the promise.

The first is the randomness. FixedRandom hands out its string and then zeros, and it keeps no record of how much was requested. The vector test compares only the ciphertext of the randomized encapsulate and concludes that exactly the eseed bytes are drawn. That conclusion does not follow, because the ciphertext shows which bytes were used and not how many were requested.

Take a 64-byte eseed and an encapsulate that fills 64 bytes, uses them, and then fills 32 more that it ignores. Under the present lines FixedRandom supplies 32 zeros, the ciphertext still matches and the test passes. With a counter in FixedRandom, the source reports 96 bytes against a kEncapsSeedSize of 64, and the test fails.

The counter has to grow by out.size() on each fill, independently of pos_. Reading pos_ would not work, because it stops at b_.size() and so hides the very overrun I am looking for. Making FixedRandom fail when its string runs out would be an alternative, but fill returns void, and the zeros are its documented behaviour. A count leaves that behaviour alone and also catches a draw that is too small. While I am there, the randomized path's shared secret should be compared with the vector's ss, since at present only its ciphertext is checked.

The second weakness is the low-order ephemeral key. The comment says that an all-zero X25519 result is used as it is on both sides, yet the decapsulation side is only expected to return something. A decapsulate that noticed the zero result and returned some fixed secret would satisfy EXPECT_TRUE. The encapsulation side, by contrast, is compared with a SHA3-256 value computed in the test.

The expected value on the decapsulating side can be computed too. The ML-KEM half of the ciphertext is untouched, so its secret is still m->shared_secret. The X25519 secret is 32 zeros, and the X25519 ciphertext is 32 zeros because the test overwrites it. The public key in the hash is the one that belongs to the seed, not the zeroed one given to the encapsulator. The test therefore has to save that half of pk before the std::fill, and this is the easiest detail to get wrong.

Both sides now need the same hash over the same order of parts, so I put it in a small helper, combined_secret, with the label constant moved over unchanged. Having the order in one place means that the two expectations cannot drift apart. I also compare the first kCiphertextSize bytes of the X-Wing ciphertext with the ciphertext from mlkem768::encaps_internal. That ties m to the encapsulation under test, which the decapsulation expectation relies on.

The third weakness is the changed ciphertext. Byte 10 and the last byte sit in the two halves, but neither is next to the boundary between them. With an ML-KEM part of 1088 bytes and 1120 in total, the interesting positions are 0, 1087, 1088 and 1119, and I keep 10 as an interior byte. A slicing mistake at the boundary is most likely to show at 1087 or 1088.

For each position I also want more than inequality with the right secret. Decapsulating the same wrong ciphertext twice has to give the same answer, because rejection in ML-KEM is a function of the key and the ciphertext and not of fresh randomness. Different wrong ciphertexts should give different secrets, so a rejection path that returned one constant would be caught. Collecting the secrets in a vector that starts with the right one lets a single std::count cover both comparisons. A trace with the position makes a failure readable.

The fourth weakness is the set of malformed lengths. The present cases try a 31-byte seed for the public key, a 1215-byte public key, a 63-byte eseed and a 1119-byte ciphertext, all one byte short. Only the seed passed to decapsulate is one byte long, at 33. An implementation that refused a public key only when it was shorter than 1216 bytes would pass today, although it would accept 1217 bytes. Under the new cases the 1217-byte key has to be refused as well, by both encapsulate and encapsulate_derand.

The inputs should differ from valid ones in length alone. Today decapsulate is given ciphertexts filled with zeros, so I prefer to start from a real encapsulation and resize it. I first assert that the unmodified inputs are accepted, which shows that the refusals come from the length. The sizes come from the constants in the X-Wing header, whose values are 32, 1216, 64 and 1120, so the cases that exist now are all still covered. The library probably compares each length for equality, since the header describes fixed sizes, but a run has to confirm that the longer inputs are refused.

I considered recomputing the whole scheme in the test, including the expansion of the seed into its parts. That would pin the rejected secrets by value too, but it would build a second implementation beside the first, and the published vectors already fix the normal path. Comparing values where the parts are at hand, and relations between secrets elsewhere, gives most of the benefit for much less code.

Nothing outside the tests is affected. The file now names std::vector directly, so it should include that header itself, and the introductory comment should mention the counting and the helper. The existing expectations remain in the same or a stricter form. If one of the new ones fails, that points to a real difference between the library and its stated contract.

@@ -2,9 +2,11 @@
  * Tests the X-Wing KEM against published JSON vectors, then checks behaviour the vectors do not
  * cover: a changed ciphertext, an all-zero X25519 result, malformed sizes and keys, and seed
  * derivation. FixedRandom feeds a vector's eseed to the randomized encapsulate so its output can
- * be compared with encapsulate_derand.
+ * be compared with encapsulate_derand, and counts the bytes drawn. combined_secret hashes the parts
+ * of a shared secret, so that a test can check the secret's value and not just its presence.
  */
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +28,23 @@
     // pos_ persists across calls, so successive fills continue through the string; once it runs
     // out, the rest is zeros.
     for (auto& x : out) x = pos_ < b_.size() ? b_[pos_++] : 0;
+    drawn_ += out.size();
   }
+  // Bytes handed out so far, including zeros past the end of the string.
+  std::size_t drawn() const { return drawn_; }
 
  private:
   Bytes b_;
   std::size_t pos_ = 0;
+  std::size_t drawn_ = 0;
 };
+
+// The X-Wing combiner: SHA3-256 over the ML-KEM secret, the X25519 secret, the X25519 ciphertext,
+// the X25519 public key and the label.
+Bytes combined_secret(BytesView ss_m, BytesView ss_x, BytesView ct_x, BytesView pk_x) {
+  const Bytes label = test::unhex("5c2e2f2f5e5c");
+  return sha3_256(concat({ss_m, ss_x, ct_x, pk_x, label}));
+}
 
 TEST(XWing, DraftVectors) {
   const auto j = test::load_json("xwing/xwing-test-vectors.json");
@@ -50,9 +63,12 @@
     EXPECT_EQ(to_bytes(enc->shared_secret.view()), ss);
     FixedRandom rng(eseed);
     auto enc_rng = xwing::encapsulate(pk, rng);
-    // A matching ciphertext shows that encapsulate draws exactly the eseed bytes, in order.
+    // The matching output shows that encapsulate uses the eseed bytes in order, and the count that
+    // it draws nothing beyond them.
     ASSERT_TRUE(enc_rng);
     EXPECT_EQ(enc_rng->ciphertext, ct);
+    EXPECT_EQ(to_bytes(enc_rng->shared_secret.view()), ss);
+    EXPECT_EQ(rng.drawn(), xwing::kEncapsSeedSize);
     auto dec = xwing::decapsulate(seed, ct);
     ASSERT_TRUE(dec);
     EXPECT_EQ(to_bytes(dec->view()), ss);
@@ -65,14 +81,25 @@
   ASSERT_TRUE(pk);
   auto enc = xwing::encapsulate_derand(*pk, eseed);
   ASSERT_TRUE(enc);
-  // Byte 10 lies in the ML-KEM ciphertext and the last byte in the X25519 part that follows it;
-  // decapsulation still returns a secret, but a different one.
-  for (std::size_t pos : {std::size_t{10}, xwing::kCiphertextSize - 1}) {
+  // The right secret, then the secret of each changed ciphertext.
+  std::vector<Bytes> secrets{to_bytes(enc->shared_secret.view())};
+  // The first, an inner and the last byte of the ML-KEM ciphertext, then the first and last byte
+  // of the X25519 part that follows it; decapsulation still returns a secret, but a different one.
+  for (std::size_t pos : {std::size_t{0}, std::size_t{10}, mlkem768::kCiphertextSize - 1,
+                          mlkem768::kCiphertextSize, xwing::kCiphertextSize - 1}) {
+    SCOPED_TRACE(pos);
     Bytes bad = enc->ciphertext;
     bad[pos] ^= 1;
     auto dec = xwing::decapsulate(seed, bad);
     ASSERT_TRUE(dec);
-    EXPECT_NE(to_bytes(dec->view()), to_bytes(enc->shared_secret.view()));
+    const Bytes secret = to_bytes(dec->view());
+    EXPECT_EQ(secret.size(), xwing::kSharedSecretSize);
+    EXPECT_EQ(std::count(secrets.begin(), secrets.end(), secret), 0);
+    secrets.push_back(secret);
+    // The same wrong ciphertext gives the same wrong secret again.
+    auto again = xwing::decapsulate(seed, bad);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(to_bytes(again->view()), secret);
   }
 }
 
@@ -80,6 +107,8 @@
 TEST(XWing, AllZeroX25519ResultIsCombinedAsItIs) {
   auto pk = xwing::public_key_from_seed(Bytes(32, 9));
   ASSERT_TRUE(pk);
+  // The seed's own X25519 public key, which decapsulation hashes.
+  const Bytes pk_x = to_bytes(BytesView(*pk).subspan(mlkem768::kEncapsulationKeySize));
   // The X25519 public key follows the ML-KEM encapsulation key, so zeroing it makes the X25519
   // shared secret all zeros.
   std::fill(pk->begin() + mlkem768::kEncapsulationKeySize, pk->end(), 0);
@@ -90,27 +119,52 @@
   auto m = mlkem768::encaps_internal(BytesView(*pk).first(mlkem768::kEncapsulationKeySize), BytesView(eseed).first(32));
   ASSERT_TRUE(m);
   const BytesView ct_x = BytesView(enc->ciphertext).subspan(mlkem768::kCiphertextSize);
-  const Bytes zeros(32, 0), label = test::unhex("5c2e2f2f5e5c");
-  // The expected secret is SHA3-256 over the ML-KEM secret, the zero X25519 secret, the X25519
-  // ciphertext, the zero X25519 public key and the label.
-  EXPECT_EQ(to_bytes(enc->shared_secret.view()), sha3_256(concat({m->shared_secret, zeros, ct_x, zeros, label})));
+  EXPECT_EQ(to_bytes(BytesView(enc->ciphertext).first(mlkem768::kCiphertextSize)), m->ciphertext);
+  const Bytes zeros(32, 0);
+  // Here the X25519 secret and the X25519 public key are both zero.
+  EXPECT_EQ(to_bytes(enc->shared_secret.view()), combined_secret(m->shared_secret, zeros, ct_x, zeros));
 
-  // Decapsulating a low-order ephemeral key succeeds too.
+  // Decapsulating a low-order ephemeral key succeeds too. The ML-KEM secret is unaffected; the
+  // X25519 secret and ciphertext are zero, and the public key is the one of the seed.
   Bytes ct = enc->ciphertext;
   std::fill(ct.begin() + mlkem768::kCiphertextSize, ct.end(), 0);
-  EXPECT_TRUE(xwing::decapsulate(Bytes(32, 9), ct));
+  auto dec = xwing::decapsulate(Bytes(32, 9), ct);
+  ASSERT_TRUE(dec);
+  EXPECT_EQ(to_bytes(dec->view()), combined_secret(m->shared_secret, zeros, zeros, pk_x));
 }
 
 TEST(XWing, RefusesMalformedInputs) {
   auto pk = xwing::public_key_from_seed(Bytes(32, 9));
   ASSERT_TRUE(pk);
   const Bytes eseed(64, 4);
-  // Each input below is one byte too short or too long.
-  EXPECT_FALSE(xwing::public_key_from_seed(Bytes(31, 9)));
-  EXPECT_FALSE(xwing::encapsulate_derand(BytesView(*pk).first(1215), eseed));
-  EXPECT_FALSE(xwing::encapsulate_derand(*pk, Bytes(63, 4)));
-  EXPECT_FALSE(xwing::decapsulate(Bytes(32, 9), Bytes(1119, 0)));
-  EXPECT_FALSE(xwing::decapsulate(Bytes(33, 9), Bytes(1120, 0)));
+  // The inputs are accepted at their proper lengths, so the refusals below are due to the length.
+  auto enc = xwing::encapsulate_derand(*pk, eseed);
+  ASSERT_TRUE(enc);
+  ASSERT_TRUE(xwing::decapsulate(Bytes(32, 9), enc->ciphertext));
+  // Each input is tried one byte too short and one byte too long.
+  for (std::size_t n : {xwing::kSeedSize - 1, xwing::kSeedSize + 1}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(xwing::public_key_from_seed(Bytes(n, 9)));
+    EXPECT_FALSE(xwing::decapsulate(Bytes(n, 9), enc->ciphertext));
+  }
+  for (std::size_t n : {xwing::kPublicKeySize - 1, xwing::kPublicKeySize + 1}) {
+    SCOPED_TRACE(n);
+    Bytes resized = *pk;
+    resized.resize(n);
+    EXPECT_FALSE(xwing::encapsulate_derand(resized, eseed));
+    FixedRandom rng(eseed);
+    EXPECT_FALSE(xwing::encapsulate(resized, rng));
+  }
+  for (std::size_t n : {xwing::kEncapsSeedSize - 1, xwing::kEncapsSeedSize + 1}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(xwing::encapsulate_derand(*pk, Bytes(n, 4)));
+  }
+  for (std::size_t n : {xwing::kCiphertextSize - 1, xwing::kCiphertextSize + 1}) {
+    SCOPED_TRACE(n);
+    Bytes resized = enc->ciphertext;
+    resized.resize(n);
+    EXPECT_FALSE(xwing::decapsulate(Bytes(32, 9), resized));
+  }
   // First ML-KEM coefficient set to 4095: the modulus check refuses the key.
   Bytes bad = *pk;
   // ML-KEM packs coefficients in 12 bits, so byte 0 and the low nibble of byte 1 hold the first
